A HUD that is set up wrongly in a scene gives no sign of it. A misspelled `enemiesField` just leaves the enemies label empty, a health bar or crosshair bar without an `Image` is silently accepted, and extra crosshair bars are ignored. A negative `maxSpread` even reaches `std::clamp` as an invalid range.

When the HUD starts, it should say on stderr what is wrong, on which object, and, for a bad field reference, which part of it failed. A negative `maxSpread` should count as 0. Correct scenes should behave as before and print nothing.

`registeredFieldText` has three different failures before it reads anything: the reference has no dot, `findClass` returns null, or the class has no such field. They all end in the same empty string, as does a field without a `print` function. The enemies label is documented to be empty when the field cannot be read, so whoever wrote the scene sees an empty label and has no clue which half of the name is wrong.

An empty string is still the right return value. The function is declared in the header, and its contract is an empty result when there is no such class, field or component. A caller may rely on that, so I keep the result and put the explanation somewhere else.

That explanation needs the same split and lookup as the read. I don't want two copies of that logic that could drift apart, so I move it into a small helper, `lookUpField`, which returns the two name parts and whatever class and field it found. `registeredFieldText` takes `cls` and `f` from it and carries on as it does now. A second helper, `fieldProblem`, turns a failed lookup into a sentence.

Building that sentence inside the read itself would be simpler, but the HUD reads the field every frame. A broken reference would then build an error string each frame, and printing from there would need some memory of what has already been said. The header has no member for that, and a file-level set of past messages would be shared between HUDs. `onStart` runs once per component, so a check there needs no extra state.

The timing works because classes register themselves through static initialisers, so by the time a scene starts the registry already holds the classes linked into the program. A missing class or field at that moment is a permanent fault. A missing live component is different: the object may be created later, or be inactive for now. `fieldProblem` therefore does not treat that case as an error, and the label simply fills in once the component exists.

Take `enemiesField` set to "GameManager.totalEnemys", and suppose the class has the fields enabled and totalEnemies. Today the dot is found, `findClass` succeeds, `field` returns null and the function returns an empty string, with no other trace. With the new check the return value is the same, but the start also prints that `enemiesField` is wrong because class GameManager has no field "totalEnemys" (it has: enabled, totalEnemies). Listing the known fields makes a typo obvious without opening the class.

A reference with no dot, such as "totalEnemies", gets a different message: it is not of the form CLASS.FIELD. If the class half is wrong, the message quotes that half and says no component class is registered under it. I test for the dot before the null class, because without a dot the class is null too and the message would blame the wrong thing.

The field message must not become noise. A HUD with no enemies label doesn't care whether the field resolves, and the default reference names a game class that a kit-only program may not contain. So I report only when the `enemies` label is present. An empty `enemiesField` also stays quiet, since that is the natural way to switch the count off.

The same start check covers the bars. The health bar is meant to turn red when health is low, but the colour belongs to an `Image` on the bar's own object, so without one there is nothing to recolour. `onStart` takes `bar->width` as the full width, so a width of 0 or less gives a bar that never shows. Both are scene mistakes that look like broken code when someone plays the level.

For the crosshair I separate a missing reference from an incomplete one. `placeCrosshair` skips a null entry with `continue`, and null is a legal way to leave a reference unset in a scene file, so a crosshair with only left and right bars is a reasonable choice and goes unreported. An entry that does point to a `UiRect` but has no `Image` can be neither drawn nor hidden while the player is dead, so it gets a message with its index and side. Entries past the fourth have no position at all, and one message gives the total count.

The loop in `placeCrosshair` currently hard-codes 4. The check needs the same limit and also the side names, so I define the names once and derive `kPlacedBars` from that array. Its value is 4, so the placement loop visits the same bars as before, and the message about extra bars can't disagree with it.

`maxSpread` needs more than a message. `std::clamp(spread, 0.0f, maxSpread)` requires the upper bound not to be below the lower one, so a negative value is undefined behaviour. With `maxSpread` at -5, a typical library returns -5, and with the default gap of 7 the bars sit 2 units from the centre, closer than at rest; a library built with assertions may abort instead. With `std::max(0.0f, maxSpread)` as the upper bound, the spread is 0 and the bars stay at 7. The default of 26 passes through that `std::max` unchanged. The guard sits at the clamp itself because the field can also be set while the game runs, after the start check has passed.

Throwing `MissingReference` from `onStart` would be louder, but it would probably skip the recording of the bar width and the alphas, turning a cosmetic mistake into a HUD that doesn't work. These faults leave the rest of the display usable, so a message is proportionate. I write it with `std::fprintf` to stderr. The engine probably has its own channel for such messages, and it is worth checking whether this should go through it.

A test should pin the unchanged contract first: `registeredFieldText` returns an empty string for a reference with no dot, an unknown class and an unknown field, and still prints a static field. Then a HUD with an enemies label and a misspelled field should produce one line on stderr that names the object path and the bad field, and a correct scene should produce none. A HUD with `maxSpread` at -5 should end an update with `spread` at 0. Any existing test that compares stderr exactly still has to be checked against scenes that contain one of these faults.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/fps_kit/fps_player.h"
 #include "platform/fps_kit/player_input.h"
@@ -18,14 +19,49 @@
 
 namespace vk {
 
+namespace {
+// What a "CLASS.FIELD" reference names in the registry; whatever was not found stays null.
+struct FieldLookup {
+  std::string_view className, fieldName;  // views into the reference, empty when it has no dot
+  const ClassInfo* cls = nullptr;
+  const FieldInfo* field = nullptr;
+};
+
 // Splits at the first dot, so "GameManager.totalEnemies" looks up class GameManager and field
-// totalEnemies. An instance field is read from the class's registered instance or, failing that,
-// from the first component of the class on an active object.
+// totalEnemies.
+FieldLookup lookUpField(std::string_view ref) {
+  FieldLookup l;
+  auto dot = ref.find('.');
+  if (dot == std::string_view::npos) return l;
+  l.className = ref.substr(0, dot);
+  l.fieldName = ref.substr(dot + 1);
+  l.cls = findClass(l.className);
+  if (l.cls) l.field = l.cls->field(l.fieldName);
+  return l;
+}
+
+// Why `ref` can never be read, empty when it can. A class without a live component is no fault
+// here: the component may still be created.
+std::string fieldProblem(std::string_view ref) {
+  if (ref.find('.') == std::string_view::npos) return quoteText(ref) + " is not of the form CLASS.FIELD";
+  FieldLookup l = lookUpField(ref);
+  if (!l.cls) return "no component class is registered as " + quoteText(l.className);
+  if (!l.field) {
+    std::string known;
+    for (const FieldInfo& f : l.cls->fields) known += (known.empty() ? "" : ", ") + f.name;
+    return "class " + l.cls->name + " has no field " + quoteText(l.fieldName) + " (it has: " + known + ")";
+  }
+  if (!l.field->print) return "field " + quoteText(ref) + " has no printed form";
+  return {};
+}
+}  // namespace
+
+// An instance field is read from the class's registered instance or, failing that, from the first
+// component of the class on an active object.
 std::string registeredFieldText(std::string_view ref) {
-  auto dot = ref.find('.');
-  if (dot == std::string_view::npos) return {};
-  const ClassInfo* cls = findClass(ref.substr(0, dot));
-  const FieldInfo* f = cls ? cls->field(ref.substr(dot + 1)) : nullptr;
+  FieldLookup found = lookUpField(ref);
+  const ClassInfo* cls = found.cls;
+  const FieldInfo* f = found.field;
   if (!f || !f->print) return {};
   if (f->isStatic) return f->print(nullptr);
   Component* c = cls->staticInstance ? detail::resolveComponent(cls->staticInstance()) : nullptr;
@@ -36,12 +72,45 @@
 }
 
 namespace {
+// The crosshair entries that have a place, in the order of placeCrosshair's cases.
+constexpr const char* kBarNames[] = {"top", "bottom", "left", "right"};
+constexpr size_t kPlacedBars = std::size(kBarNames);
+
+// Says on stderr which of the scene's settings leave a part of the display blank or wrong. A
+// reference left unset is a choice, not a fault, and is passed over.
+void reportSetup(const Hud& hud) {
+  auto say = [&](const std::string& problem) {
+    std::fprintf(stderr, "Hud on %s: %s\n", hud.gameObject().path().c_str(), problem.c_str());
+  };
+  // Without a label nobody reads the field; an empty name switches the count off.
+  if (hud.enemies && !hud.enemiesField.empty()) {
+    std::string problem = fieldProblem(hud.enemiesField);
+    if (!problem.empty()) say("enemiesField: " + problem + "; the enemies label stays empty");
+  }
+  if (UiRect* bar = hud.healthBar.get()) {
+    if (bar->width <= 0) say("healthBar: its full width is " + formatFloat(bar->width) + ", so it never shows");
+    if (!bar->gameObject().findComponent<Image>())
+      say("healthBar: its object has no Image, so the bar cannot change colour");
+  }
+  for (size_t i = 0; i < hud.crosshair.size() && i < kPlacedBars; ++i) {
+    UiRect* r = hud.crosshair[i].get();
+    if (r && !r->gameObject().findComponent<Image>())
+      say("crosshair[" + std::to_string(i) + "] (" + kBarNames[i] +
+          "): its object has no Image, so the bar cannot be drawn or hidden");
+  }
+  if (hud.crosshair.size() > kPlacedBars)
+    say("crosshair: " + std::to_string(hud.crosshair.size()) + " bars, but only the first " +
+        std::to_string(kPlacedBars) + " are placed (top, bottom, left, right)");
+  if (hud.maxSpread < 0) say("maxSpread: " + formatFloat(hud.maxSpread) + " is below 0 and counts as 0");
+}
+
 void setText(const Ref<Text>& label, const std::string& s) {
   if (Text* t = label.get(); t && t->text != s) t->text = s;
 }
 }  // namespace
 
 void Hud::onStart() {
+  reportSetup(*this);
   if (UiRect* bar = healthBar.get()) barWidth_ = bar->width;
   for (auto& r : crosshair) {
     Image* img = r ? r->gameObject().findComponent<Image>() : nullptr;
@@ -96,7 +165,8 @@
   // At 60 frames per second and settle 10 this covers a sixth of the remaining distance; the clamp
   // stops a long frame from overshooting.
   spread += (target - spread) * std::clamp(settle * unscaledDeltaTime(), 0.0f, 1.0f);
-  spread = std::clamp(spread, 0.0f, maxSpread);
+  // std::clamp is undefined when its upper bound is below the lower: a negative maxSpread is 0.
+  spread = std::clamp(spread, 0.0f, std::max(0.0f, maxSpread));
   placeCrosshair();
   // A dead player aims at nothing: the crosshair goes with the gun.
   for (size_t i = 0; i < crosshair.size() && i < crosshairAlpha_.size(); ++i)
@@ -108,7 +178,7 @@
 // of the centre. Bars after the fourth are not placed.
 void Hud::placeCrosshair() {
   float g = crosshairGap + spread;
-  for (size_t i = 0; i < crosshair.size() && i < 4; ++i) {
+  for (size_t i = 0; i < crosshair.size() && i < kPlacedBars; ++i) {
     UiRect* r = crosshair[i].get();
     if (!r) continue;
     float cx = crosshairCenter.x, cy = crosshairCenter.y;
